The option form spells out its three check boxes separately when it attaches them, when it looks one up for an option and when it repaints them. A new or renumbered box therefore has to be changed in three functions, and missing one gives no obvious error. The radio groups are also named once for reading and once for writing, and reading relies on the field order of OptionChoices. We want each box and each radio group described in one place that these functions share. The form's captions, values, order and repainting must stay as they are.

The form's knowledge of its option controls is scattered. OnInitialUpdate pairs three control ids with captions, Box pairs the same three ids with ui::OptionBox values, and RedrawChecks lists the ids a third time. Nothing ties these lists together. If someone adds a check box and forgets RedrawChecks, the program still builds, and the new box is simply not repainted immediately after its state changes. That is a small fault, but it is easy to overlook.

The radio groups have a similar problem with a sharper edge. WriteChoices names the fields of ui::OptionChoices, so each group is explicitly tied to its field. ReadChoices returns a braced list of three m_exchange.Radio results, so each result lands in whichever field stands at that position. All three fields are plain int, so if overwrite and mergeFolder ever swapped places in the struct, the compiler would accept it. Reading would then cross the two values while writing stayed correct. The comment above ReadChoices mentions the matching order, but a comment enforces nothing.

My plan is to describe the controls in two constant tables in the unnamed namespace, next to the Map alias. A check box row holds the ui::OptionBox value, the control id and the caption. A radio row holds the id of the group's first button and a pointer to the member of ui::OptionChoices that carries its index. The functions then loop over these rows. The pointer to member matters most here, because it binds a group to a field by name in both directions, and the position in the struct stops counting.

I considered a smaller step: use designated initializers in ReadChoices and leave the rest alone. That would fix the dependence on position, but the ids would still be written twice for the radio groups and three times for the check boxes. I also considered making RedrawChecks call Box for each option value. That removes one list of ids but replaces it with a list of enumerators, and the captions would still live elsewhere. A table covers all of these uses at once. It also needs nothing from the class declaration, because the rows hold only ids, captions, enumerators and a pointer to a public member.

Order deserves care, even though it probably has no visible effect. The check box table keeps the present sequence of split, merge and verify, which is the order in which OnInitialUpdate attaches the boxes and RedrawChecks repaints them. The radio table keeps split folder, overwrite and merge folder, which is the order of both reading and writing today. The boxes must still be attached before m_presenter.OnInitialUpdate runs, since the presenter may read or set them during that call. The loop takes the place of the three AttachCheckBox calls, so this holds.

Box has one behaviour that I want to preserve deliberately. Today ui::OptionBox::Verify breaks out of the switch and reaches the final return, and so does any value outside the enumerators. With the table, Verify finds its own row, while an unknown value runs through the loop and reaches the same final return with IDC_VERIFY_BEFORE_MERGE. That id therefore still appears in Box as the fallback. I accept this, because dropping the fallback would change what the function returns, and the comment above it should now describe the fallback in terms of the table.

There is a cost. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that is not handled, and a loop over rows loses that hint. On the other hand, a box without a row is then not attached either. Its caption is missing from the form, and that is probably noticed the first time somebody opens it. I find that a better signal than a warning that covers only one of the three lists.

Take a form where the first split folder button is checked, the second overwrite button is checked and neither merge folder button is. m_exchange.Radio gives 0, 1 and -1. The present ReadChoices returns splitFolder 0, overwrite 1 and mergeFolder -1, and the table version stores the same three values through the member pointers. If overwrite and mergeFolder were swapped in the struct, the present code would return overwrite -1 and mergeFolder 1, whereas the new code would still return overwrite 1 and mergeFolder -1.

For the check boxes, Box(ui::OptionBox::DeleteAfterMerge) yields the window of IDC_DELETE_AFTER_MERGE before and after, now through the second row. A value such as static_cast<ui::OptionBox>(7) yields the verify-before-merge window in both versions. Check and SetCheck go through Box, so the presenter keeps reaching the same windows. The cost of a lookup is at most three comparisons.

A test on a real dialog should write three different radio indexes, for example 0, 1 and -1, and read the same three back, because equal values would hide a crossed pair. It should also set one check box at a time and confirm that the other two keep their state, which pins the pairing of option and control. Both tests should pass on the present code as well, since the form's behaviour is meant to stay the same.

@@ -12,6 +12,34 @@
 namespace {
 
 using Map = CommandMap<COptionView>;
+
+// A check box of the form: the option it stands for, its control and the caption drawn beside it.
+struct CheckBox {
+    ui::OptionBox box;
+    int id;
+    const char* caption;
+};
+
+// In the order they are attached and repainted.
+constexpr CheckBox kCheckBoxes[] = {
+    {ui::OptionBox::DeleteAfterSplit, IDC_DELETE_AFTER_SPLIT,
+     "Delete original file after splitting"},
+    {ui::OptionBox::DeleteAfterMerge, IDC_DELETE_AFTER_MERGE,
+     "Delete original files after merging"},
+    {ui::OptionBox::Verify, IDC_VERIFY_BEFORE_MERGE, "Auto-Verify before merging files"},
+};
+
+// A radio group, known by its first button, and the choice that holds its index.
+struct RadioGroup {
+    int firstButton;
+    int ui::OptionChoices::*choice;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {IDC_SPLIT_AUTO_FOLDER, &ui::OptionChoices::splitFolder},
+    {IDC_AUTO_OVERWRITE, &ui::OptionChoices::overwrite},
+    {IDC_MERGE_AUTO_FOLDER, &ui::OptionChoices::mergeFolder},
+};
 
 }  // namespace
 
@@ -39,36 +67,36 @@
     m_dialogs.SetOwner(Handle());
     m_etched.AttachButton(Item(IDC_SAVE), "Save");
     m_etched.AttachButton(Item(IDC_RESET), "Reset");
-    m_etched.AttachCheckBox(Item(IDC_DELETE_AFTER_SPLIT), "Delete original file after splitting");
-    m_etched.AttachCheckBox(Item(IDC_DELETE_AFTER_MERGE), "Delete original files after merging");
-    m_etched.AttachCheckBox(Item(IDC_VERIFY_BEFORE_MERGE), "Auto-Verify before merging files");
+    for (const CheckBox& check : kCheckBoxes) {
+        m_etched.AttachCheckBox(Item(check.id), check.caption);
+    }
     m_presenter.OnInitialUpdate();
 }
 
-// Verify, and any value outside the three cases, maps to the verify-before-merge box.
+// A value without a row in kCheckBoxes maps to the verify-before-merge box.
 HWND COptionView::Box(ui::OptionBox box) const {
-    switch (box) {
-        case ui::OptionBox::DeleteAfterSplit:
-            return Item(IDC_DELETE_AFTER_SPLIT);
-        case ui::OptionBox::DeleteAfterMerge:
-            return Item(IDC_DELETE_AFTER_MERGE);
-        case ui::OptionBox::Verify:
-            break;
+    for (const CheckBox& check : kCheckBoxes) {
+        if (check.box == box) {
+            return Item(check.id);
+        }
     }
     return Item(IDC_VERIFY_BEFORE_MERGE);
 }
 
-// Each group is read through its first button, in the same order WriteChoices writes them: split
-// folder, overwrite, merge folder.
+// Each group is read and written through its first button, in the order of kRadioGroups; the row
+// names the choice, so the order of the fields in OptionChoices does not matter.
 ui::OptionChoices COptionView::ReadChoices() const {
-    return {m_exchange.Radio(IDC_SPLIT_AUTO_FOLDER), m_exchange.Radio(IDC_AUTO_OVERWRITE),
-            m_exchange.Radio(IDC_MERGE_AUTO_FOLDER)};
+    ui::OptionChoices choices;
+    for (const RadioGroup& group : kRadioGroups) {
+        choices.*group.choice = m_exchange.Radio(group.firstButton);
+    }
+    return choices;
 }
 
 void COptionView::WriteChoices(const ui::OptionChoices& choices) {
-    m_exchange.WriteRadio(IDC_SPLIT_AUTO_FOLDER, choices.splitFolder);
-    m_exchange.WriteRadio(IDC_AUTO_OVERWRITE, choices.overwrite);
-    m_exchange.WriteRadio(IDC_MERGE_AUTO_FOLDER, choices.mergeFolder);
+    for (const RadioGroup& group : kRadioGroups) {
+        m_exchange.WriteRadio(group.firstButton, choices.*group.choice);
+    }
 }
 
 int COptionView::Check(ui::OptionBox box) const {
@@ -82,8 +110,8 @@
 // RDW_UPDATENOW repaints the three boxes at once rather than when the message queue empties, so a
 // changed state shows immediately.
 void COptionView::RedrawChecks() {
-    for (const int id : {IDC_DELETE_AFTER_SPLIT, IDC_DELETE_AFTER_MERGE, IDC_VERIFY_BEFORE_MERGE}) {
-        RedrawWindow(Item(id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (const CheckBox& check : kCheckBoxes) {
+        RedrawWindow(Item(check.id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
 
